The text entry and edit field tests would let real editing faults through. The entry's cursor and length are checked only now and then, some keys are checked only in pairs, and Esc in an edit field is tried on an empty text. I want the entry cases to check the text, length and cursor together after each editing step. I also want cases for editing in the middle of a text, a second Enter, editing keys from the scripted keyboard, Esc in a field that holds text, two fields in one window, and a field going with its deleted window.

The weakness shows best in the scrolling case. After six presses of Left the cursor stands at 1 in "abcdefg". The test then feeds Home and Left and checks once that the cursor is 0. A Home key that did nothing would leave the cursor at 1, the Left would take it to 0, and the check would pass. The End and Right pair has the same hole, because an End that stopped at 6 would be carried to 7 by the Right.

The cure is to look after each key instead of after the pair. With the new lines, Home alone must give cursor 0, and then Left must leave it at 0. End alone must give 7, and Right must leave it there. For the broken Home, the first of these checks sees 1 and fails, so the fault is pinned on the right key.

The same case checks only `displayStart` after the first two Lefts, so it never states that the cursor is at 5 there. I add that, and also the first shown letter after Home and after End. The comment in the case says that a cursor left of the first shown letter brings the display back to the cursor, so Home gives a `displayStart` of 0. End needs the same scrolling as typing to the end did, so it gives 2 again.

The case for a full text has a similar gap. It feeds Home, Delete, Right and two Backspaces before it looks, and after "xy" it compares only the text. The codes -1, -2 and 0x13B are also followed only by a text comparison, so a code that moved the cursor would go unnoticed. I check after each of the editing keys, and after the three codes I expect "xycde" with the cursor still at 2.

Worked through, "abcde" with Home gives cursor 0, Delete gives "bcde" at 0, Right gives "bcde" at 1, and Backspace gives "cde" at 0. The second Backspace changes nothing. Typing "xy" then gives "xycde" at 2. The present lines see only "cde" at 0 and the final text, while the new ones see each state on the way.

To keep this readable I want one helper that compares text, length and cursor together, called `entryIs`. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and shows the state the entry was really in. A void helper full of `EXPECT_EQ` would report its own line, which is of little use when it is called many times in one test. The window manager's fixture already has a check in this style.

The helper takes the expected length from the expected string, so no test has to state it separately. It also reports a missing entry as a failure instead of dereferencing a null pointer. Because it reads the text through the entry, I check in the rewritten cases that `entry().text` is the caller's own buffer. The old comparisons against the local `text` therefore lose nothing. A second small helper, `feed`, takes a list of key codes, which keeps the longer sequences on one line.

None of the rewritten cases uses Delete with letters on both sides of the cursor. I add one that starts with "abcd", goes two to the left and types 'x', which gives "abxcd" at 3. Backspace returns to "abcd" at 2, Delete gives "abd" at 2, and End followed by 'e' gives "abde" at 4. An insertion or a removal that is off by one place shows up there at once.

The Enter case commits once and returns once. It cannot tell whether a later Enter replaces the committed text or whether the first one sticks. After the return to "older" I type 'b', press Enter, type 'q' and press Esc. The entry must then hold "bolder" with the cursor at 0. If the first commit stuck, the result would be "older". I also let the case of the ignored second start type a letter, so that it proves the letter goes to the first buffer and the other one stays "b".

For the background process I add a case with editing keys from the scripted keyboard. The sequence "bd", Left, "c" must give "bcd" at 2, Home and "a" must give "abcd" at 1, and End with Backspace must give "abc" at 3. The process probably passes its keys to the same handler as the directly fed ones. The point of the case is that the scan codes arrive there as the same editing keys.

The edit field's Esc test starts from an all-zero array, so the text put back can only be an empty one. An editor that simply cleared the field on Esc would satisfy it. Starting from "ab", typing "cd" and pressing Esc must give "ab" again, where a clearing editor would leave an empty text. I then edit the same field once more and expect "xab", which shows that the field is still usable and starts from the restored text.

A further case presses Enter first and Esc in a later edit. The text must return to "cab", which is what the field held when that second edit began, and not to the "ab" it was created with. I do not want to guess where the cursor rests after Enter, so the test reads it before the second edit and expects the same value after Esc. Between the two clicks the mouse leaves the field, so that the second click arrives like a fresh one.

Two fields in one window cannot be told apart today, because `label()` always places its label at (10, 10) and `clickField()` always clicks the same point. Giving both a row with a default of 10 leaves the existing calls as they are. With labels at rows 10 and 30, a click on the lower field and "cd" must give "cdb" and leave the upper text at "a". A click on the upper field must then change only that one.

Finally, the resize case says in its comment that fields go with the window when it is deleted, but its last lines check only a label and an output of that window. The only field they look at belongs to the other window and must survive. I put a field on `l3` with a buffer of its own and expect it to be gone after `windowDelete("w")`. Together with the surviving `g_field`, this pins both sides of the rule. I leave out a Delete at the very end of the text, since what it should do to the length still has to be checked in the widget code.

@@ -1,6 +1,7 @@
 // Labels, edit fields and the text entry, with keys fed directly and by
 // the scripted keyboard and mouse on the fake clock.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "krx/ui/button.h"
@@ -31,12 +32,29 @@
         win_widgets_shutdown();
         WindowFixture::TearDown();
     }
-    // A label 20 pixels wide (five letters) at (10, 10) in the wrap font.
-    int label() { return windowAddTextLabel(10, 10, 20, wintest::kWrapFont, kJustifyLeft, ink, 0); }
+    // A label 20 pixels wide (five letters) at (10, y) in the wrap font.
+    int label(int y = 10) {
+        return windowAddTextLabel(10, y, 20, wintest::kWrapFont, kJustifyLeft, ink, 0);
+    }
     void keys(const std::string& text) {
         for (char c : text) win_text_entry_key(static_cast<unsigned char>(c));
     }
+    // Key codes, for the keys that are not letters.
+    void feed(std::initializer_list<int> codes) {
+        for (int code : codes) win_text_entry_key(code);
+    }
     const EditField& entry() { return *win_text_entry_get(); }
+    // Whether the entry holds the text, with its length, and has the cursor
+    // at the place.
+    ::testing::AssertionResult entryIs(const std::string& text, int cursor) {
+        const EditField* e = win_text_entry_get();
+        if (!e) return ::testing::AssertionFailure() << "no entry";
+        if (e->text == text && e->length == static_cast<int>(text.size()) && e->cursor == cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << e->text << "\" of length " << e->length << " with the cursor at "
+               << e->cursor << ", expected \"" << text << "\" with the cursor at " << cursor;
+    }
     int index = -1, id = -1;
     u32 ink = 0;
 };
@@ -71,25 +89,30 @@
     char text[16] = "ab";
     win_text_entry_start(l, text, 10, nullptr, 0);
     ASSERT_TRUE(win_text_entry_active());
-    EXPECT_EQ(entry().cursor, 2);
+    EXPECT_EQ(entry().text, text);  // edited in the caller's buffer
+    EXPECT_TRUE(entryIs("ab", 2));
     keys("cdefg");  // seven letters: 28 pixels in 20
-    EXPECT_STREQ(text, "abcdefg");
+    EXPECT_TRUE(entryIs("abcdefg", 7));
     EXPECT_EQ(entry().displayStart, 2);
     EXPECT_EQ(entry().visibleLength, 5);
     EXPECT_EQ(win_label_get(l)->justification, kJustifyRight);
-    win_text_entry_key(keycode::kLeft);
-    win_text_entry_key(keycode::kLeft);
+    feed({keycode::kLeft, keycode::kLeft});
+    EXPECT_TRUE(entryIs("abcdefg", 5));
     EXPECT_EQ(entry().displayStart, 2);  // still shown
-    for (int i = 0; i < 4; ++i) win_text_entry_key(keycode::kLeft);
-    EXPECT_EQ(entry().cursor, 1);
+    feed({keycode::kLeft, keycode::kLeft, keycode::kLeft, keycode::kLeft});
+    EXPECT_TRUE(entryIs("abcdefg", 1));
     EXPECT_EQ(entry().displayStart, 1);  // left of the first shown: back to the cursor
     EXPECT_EQ(win_label_get(l)->justification, kJustifyLeft);
-    win_text_entry_key(keycode::kHome);
-    win_text_entry_key(keycode::kLeft);
-    EXPECT_EQ(entry().cursor, 0);
-    win_text_entry_key(keycode::kEnd);
-    win_text_entry_key(keycode::kRight);
-    EXPECT_EQ(entry().cursor, 7);
+    feed({keycode::kHome});
+    EXPECT_TRUE(entryIs("abcdefg", 0));
+    EXPECT_EQ(entry().displayStart, 0);
+    feed({keycode::kLeft});  // at the start: nothing
+    EXPECT_TRUE(entryIs("abcdefg", 0));
+    feed({keycode::kEnd});
+    EXPECT_TRUE(entryIs("abcdefg", 7));
+    EXPECT_EQ(entry().displayStart, 2);
+    feed({keycode::kRight});  // at the end: nothing
+    EXPECT_TRUE(entryIs("abcdefg", 7));
     EXPECT_EQ(win_label_get(l)->justification, kJustifyRight);
 }
 
@@ -98,37 +121,64 @@
     char text[8] = {};
     win_text_entry_start(l, text, 5, nullptr, 0);
     keys("abcdefg");
-    EXPECT_STREQ(text, "abcde");
-    EXPECT_EQ(entry().length, 5);
-    win_text_entry_key(keycode::kHome);
-    win_text_entry_key(keycode::kDelete);
-    win_text_entry_key(keycode::kRight);
-    win_text_entry_key(keycode::kBackspace);
-    win_text_entry_key(keycode::kBackspace);  // cursor at 0: nothing
-    EXPECT_STREQ(text, "cde");
-    EXPECT_EQ(entry().cursor, 0);
+    EXPECT_EQ(entry().text, text);
+    EXPECT_TRUE(entryIs("abcde", 5));
+    feed({keycode::kHome});
+    EXPECT_TRUE(entryIs("abcde", 0));
+    feed({keycode::kDelete});
+    EXPECT_TRUE(entryIs("bcde", 0));
+    feed({keycode::kRight});
+    EXPECT_TRUE(entryIs("bcde", 1));
+    feed({keycode::kBackspace});
+    EXPECT_TRUE(entryIs("cde", 0));
+    feed({keycode::kBackspace});  // cursor at 0: nothing
+    EXPECT_TRUE(entryIs("cde", 0));
     keys("xy");
-    EXPECT_STREQ(text, "xycde");
-    win_text_entry_key(-1);
-    win_text_entry_key(-2);
-    win_text_entry_key(0x13B);  // F1: only the cursor
-    EXPECT_STREQ(text, "xycde");
+    EXPECT_TRUE(entryIs("xycde", 2));
+    feed({-1, -2, 0x13B});  // the last is F1: only the cursor
+    EXPECT_TRUE(entryIs("xycde", 2));
+}
+
+TEST_F(WidgetTest, EditingInTheMiddleOfTheText) {
+    char text[12] = "abcd";
+    win_text_entry_start(label(), text, 10, nullptr, 0);
+    feed({keycode::kLeft, keycode::kLeft});
+    EXPECT_TRUE(entryIs("abcd", 2));
+    keys("x");
+    EXPECT_TRUE(entryIs("abxcd", 3));
+    feed({keycode::kBackspace});  // the letter before the cursor
+    EXPECT_TRUE(entryIs("abcd", 2));
+    feed({keycode::kDelete});  // the letter at the cursor
+    EXPECT_TRUE(entryIs("abd", 2));
+    feed({keycode::kEnd});
+    keys("e");
+    EXPECT_TRUE(entryIs("abde", 4));
+    EXPECT_STREQ(text, "abde");
 }
 
 TEST_F(WidgetTest, EnterCommitsAndEscReturnsToTheCommittedText) {
     const int l = label();
     char text[12] = "old";
     win_text_entry_start(l, text, 10, nullptr, 0);
+    EXPECT_EQ(entry().text, text);
+    EXPECT_TRUE(entryIs("old", 3));
     keys("er");
-    win_text_entry_key(keycode::kEnter);
+    EXPECT_TRUE(entryIs("older", 5));
+    feed({keycode::kEnter});
     EXPECT_TRUE(win_text_entry_active());
-    EXPECT_EQ(entry().cursor, 0);
+    EXPECT_TRUE(entryIs("older", 0));
     keys("zz");
-    EXPECT_STREQ(text, "zzolder");
-    win_text_entry_key(keycode::kEscape);
-    EXPECT_STREQ(text, "older");
-    EXPECT_EQ(entry().cursor, 0);
-    EXPECT_EQ(entry().length, 5);
+    EXPECT_TRUE(entryIs("zzolder", 2));
+    feed({keycode::kEscape});
+    EXPECT_TRUE(entryIs("older", 0));
+    // A later Enter commits the newer text.
+    keys("b");
+    feed({keycode::kEnter});
+    EXPECT_TRUE(entryIs("bolder", 0));
+    keys("q");
+    EXPECT_TRUE(entryIs("qbolder", 1));
+    feed({keycode::kEscape});
+    EXPECT_TRUE(entryIs("bolder", 0));
     // Esc with nothing committed: an empty text.
     win_text_entry_end();
     char empty[8] = {};
@@ -144,6 +194,9 @@
     win_text_entry_start(l, text, 6, nullptr, 0);
     win_text_entry_start(label(), other, 6, nullptr, 0);  // ignored
     EXPECT_EQ(entry().text, text);
+    keys("c");  // still goes to the first text
+    EXPECT_TRUE(entryIs("ac", 2));
+    EXPECT_STREQ(other, "b");
     win_text_entry_end();
     EXPECT_FALSE(win_text_entry_active());
     EXPECT_EQ(win_label_get(l), nullptr);
@@ -175,6 +228,25 @@
     EXPECT_STREQ(text, "hi");
 }
 
+TEST_F(WidgetTest, TheKeyboardsEditingKeysReachTheEntry) {
+    char text[12] = {};
+    win_text_entry_start(label(), text, 10, nullptr, 1);
+    type("bd");
+    key(wmtest::scan::kLeft);
+    type("c");
+    run();
+    EXPECT_TRUE(entryIs("bcd", 2));
+    key(wmtest::scan::kHome);
+    type("a");
+    run();
+    EXPECT_TRUE(entryIs("abcd", 1));
+    key(wmtest::scan::kEnd);
+    key(wmtest::scan::kBackspace);
+    run();
+    EXPECT_TRUE(entryIs("abc", 3));
+    EXPECT_STREQ(text, "abc");
+}
+
 TEST_F(WidgetTest, InsertAndDeleteInABuffer) {
     char text[8] = "ace";
     win_text_insert_char(text, 'b', 1, 3);
@@ -210,7 +282,10 @@
         g_completed.clear();
         dev->clock.setAutoAdvance(1);
     }
-    void clickField() { click(kWinX + 15, kWinY + 12); }
+    // Clicks the field whose label is at (10, y).
+    void clickField(int y = 10) { click(kWinX + 15, kWinY + y + 2); }
+    // Moves the mouse to a place of the window without a field.
+    void leaveFields() { moveTo(kWinX + 150, kWinY + 50); }
 };
 
 TEST_F(EditFieldTest, ClickingEditsInPlaceUntilEnter) {
@@ -229,6 +304,42 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->length, 4);
     EXPECT_EQ(win_label_get(l)->justification, kJustifyLeft);
+}
+
+// The text comes back, not an empty one, and the next edit starts from it.
+TEST_F(EditFieldTest, EscPutsBackATextTheFieldHeldBefore) {
+    char text[12] = "ab";
+    g_field = windowAddEditField(label(), text, 10, nullptr);
+    clickField();
+    type("cd");
+    key(wmtest::scan::kEscape);
+    run();
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(win_edit_field_get(g_field)->cursor, 0);
+    leaveFields();
+    clickField();
+    type("x");
+    key(wmtest::scan::kEnter);
+    run();
+    EXPECT_STREQ(text, "xab");
+}
+
+TEST_F(EditFieldTest, EscAfterAnEarlierEnterPutsBackTheEnteredText) {
+    char text[12] = "ab";
+    g_field = windowAddEditField(label(), text, 10, nullptr);
+    clickField();
+    type("c");
+    key(wmtest::scan::kEnter);
+    run();
+    ASSERT_STREQ(text, "cab");
+    const int cursor = win_edit_field_get(g_field)->cursor;
+    leaveFields();
+    clickField();
+    type("de");
+    key(wmtest::scan::kEscape);
+    run();
+    EXPECT_STREQ(text, "cab");
+    EXPECT_EQ(win_edit_field_get(g_field)->cursor, cursor);
 }
 
 TEST_F(EditFieldTest, EscPutsBackTheTextAndTheCursor) {
@@ -268,6 +379,27 @@
     type("q");
     run();
     EXPECT_STREQ(a, "a");
+}
+
+TEST_F(EditFieldTest, AClickEditsTheFieldUnderTheMouse) {
+    char upper[8] = "a", lower[8] = "b";
+    const int fu = windowAddEditField(label(10), upper, 6, nullptr);
+    const int fl = windowAddEditField(label(30), lower, 6, nullptr);
+    ASSERT_NE(fu, 0);
+    ASSERT_NE(fl, 0);
+    ASSERT_NE(fu, fl);
+    clickField(30);
+    type("cd");
+    key(wmtest::scan::kEnter);
+    run();
+    EXPECT_STREQ(upper, "a");
+    EXPECT_STREQ(lower, "cdb");
+    clickField(10);
+    type("e");
+    key(wmtest::scan::kEnter);
+    run();
+    EXPECT_STREQ(upper, "ea");
+    EXPECT_STREQ(lower, "cdb");
 }
 
 // A resize puts the window into a new platform window: its labels, fields
@@ -308,8 +440,12 @@
     g_field = windowAddEditField(l2, text, 10, nullptr);  // on the other window
     ASSERT_EQ(windowSelect("w"), index);
     const int l3 = label();
+    char last[8] = "c";
+    const int f3 = windowAddEditField(l3, last, 6, nullptr);
+    ASSERT_NE(f3, 0);
     ASSERT_EQ(windowDelete("w"), 1);
     EXPECT_EQ(win_label_get(l3), nullptr);
+    EXPECT_EQ(win_edit_field_get(f3), nullptr);
     EXPECT_EQ(win_register_variable(output), nullptr);
     EXPECT_NE(win_edit_field_get(g_field), nullptr);
 }
